The raster fill tests never narrow a target's row window, so nothing here checks that a windowed draw stays inside its rows or that bands drawn separately add up to one whole draw. A row drawn twice or missed where two bands meet would pass unnoticed. Cover windows above, inside, across and below a shape, and a depth buffer with its own pitch. Also compare banded with whole draws for the shared-edge mesh, the triangles off the target, and a range of render modes, textured and untextured, in both pixel layouts. Existing checks must stay.

RasterTarget carries a row window, row_lo and row_hi, which defaults to 0 and INT32_MAX. Its contract is that the window narrows the rows drawn and changes nothing else, so bands that together cover the target draw exactly what one draw does. That is a strong promise, and callers that split a frame between threads probably depend on it.

The tests do not exercise that promise. The fill helper takes c.target() as it comes and passes it straight to the generic routine, so each triangle drawn through it has the full window. The mesh test and the test of triangles off the target also use an unmodified c.target(). A routine that ignored row_lo entirely would satisfy them all.

The failures I want to catch are specific. A band boundary can be off by one, so that a row is drawn by two bands or by neither. A draw that starts at a lower row can step its edges, depth or texture coordinates differently from one that walked down to that row. A buffer's starting address can also be computed with the wrong pitch once the first row is no longer the top one.

I start with the helpers. A small RowWindow struct has the same defaults as RasterTarget, and fill takes one as a trailing parameter. Existing calls to fill omit it and so keep the full window. A second helper, target_rows, applies a window to a canvas's target, so the field assignments live in one place.

For whole-frame comparisons I need a fixed set of bands. row_bands cuts a height into four uneven pieces: a single top row, then cuts at a third of the height and one row past the middle, with the last band left open at INT32_MAX. For a height of 48 that gives [0, 1), [1, 16), [16, 25) and [25, INT32_MAX). The one-row band makes an off-by-one obvious, and the open end checks that the target's height still bounds the last band.

The mesh test is a natural place for bands because it draws additively with blue 1, so each pixel counts its own covers. I add a second canvas, draw each cell into it band by band, and require the same 1 inside and 0 outside. At a height of 90 the cuts fall at rows 1, 30 and 46. If two bands both drew row 30, its pixels would read 2, and if neither did they would read 0. Today the only canvas there receives undivided draws, so neither mistake can show.

I considered alternating whole and banded draws by seed, but that would take the whole-draw check away from half the seeds. Adding seeds is no better, because raster_jittered_mesh can return false and I have no evidence about seeds beyond the four in use. A second canvas keeps the present check complete and reuses the same grids.

The test of triangles off the target gets the same treatment, but there I compare the two colour buffers in full. The vectors include the guard band, so equality together with the existing guards_intact check also shows that the banded draw wrote nothing outside the target. The huge coordinates are the interesting input, since a band that started its stepping differently could easily round to another column.

The depth pitch test needs its own window rather than a set of bands. Its depth rows are 40 values apart, while the canvas's colour rows are 56 apart because of the guard band of 8 on each side. With a window of [20, 21), the pixel at column 5 must land at depth index 805. If the first row were found with the colour pitch, the write would go to index 1125, and index 805 would keep 0xFFFF. With the default window no row needs skipping by row_lo, so such a mistake in applying the window has no chance to appear. I also check rows 19 and 21 in both buffers.

A direct test of the window itself covers the simple positions. It draws a rectangle over columns 2 to 9 and rows 3 to 14 as two triangles, additively, with depth testing and writing on. A window of [5, 9) must leave 1 in rows 5 to 8 and 0 everywhere else, and [0, 4) must leave only row 3. Windows of [0, 3) and [15, 20) touch no row of the rectangle and must draw nothing. The diagonal crosses no pixel centre, so rounding does not decide any of these results.

In that test I check depth as well as colour, because a routine could clip one buffer and not the other. I only ask whether the depth moved away from 0xFFFF, since exact depth values are a separate concern. The test goes through fill in both layouts, so it covers the generic routines directly.

The last test compares one draw with its bands over a list of flag words, with and without a page, as a triangle list and as a fan. It goes through the entry points because textured lists hand their row window to the fast paths through separate thread-local variables, so a pass of the generic routine alone says little about them. Colours, depths and texture coordinates all slope, the vertices reach past the target, and the destination is not black, so blending and depth testing both have something to work on.

Two details keep that comparison meaningful. A flag word with RASTER_FLAG_TEXEL_ALPHA gets a page of 4-byte texels, because that is the format such a draw reads, while the other textured cases get 2-byte texels with some zeros for the colour key. I also require that the whole draw differs from an untouched canvas, because otherwise two draws that both did nothing would count as equal.

I compare for exact equality rather than allowing a tolerance, because the contract says set-up and stepping are those of the whole target. Golden images would pin particular shading values that have nothing to do with windows. I leave out windows with a negative start or with the end before the start, since the contract gives them no meaning. The expectations come from the contract and have not been run, so the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // What the triangle walk covers and writes: rows and columns, degenerate
 // triangles, watertight meshes, depth modes, zero texels, wrapping, weights
-// held per span, worked values, and triangles outside the target.
+// held per span, worked values, triangles outside the target, and row windows.
 #include "tests/raster/raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,44 @@
     return rgb565 ? DrawFn{raster_draw_polygons_565} : DrawFn{raster_draw_polygons_555};
 }
 
+// Rows [lo, hi) of a target; by default all of them.
+struct RowWindow {
+    i32 lo = 0;
+    i32 hi = INT32_MAX;
+};
+
+RasterTarget target_rows(RasterCanvas& c, RowWindow rows)
+{
+    RasterTarget t = c.target();
+    t.row_lo = rows.lo;
+    t.row_hi = rows.hi;
+    return t;
+}
+
+// Uneven windows that meet without overlap and together cover every row.
+std::vector<RowWindow> row_bands(i32 height)
+{
+    const i32 third = height / 3, past_middle = height / 2 + 1;
+    return {{0, 1}, {1, third}, {third, past_middle}, {past_middle, INT32_MAX}};
+}
+
+// One call per band, each given the whole vertex array.
+void draw_in_bands(RasterCanvas& c, const RasterPage* page, const TlVertex* v, i32 count, u32 polygon_flag,
+                   RasterFlags flags, bool rgb565)
+{
+    for (RowWindow rows : row_bands(c.height))
+        draw_fn(rgb565)(target_rows(c, rows), page, v, count, polygon_flag, flags);
+}
+
 void fill(RasterCanvas& c, TlVertex p, TlVertex q, TlVertex r, RasterModeKey key, const RasterPage* page = nullptr,
-          bool rgb565 = true)
+          bool rgb565 = true, RowWindow rows = {})
 {
     const TlVertex* o[3];
     // Order as every caller does: by y, ties keeping array order.
     std::vector<TlVertex> v = {p, q, r};
     std::stable_sort(v.begin(), v.end(), [](const TlVertex& a, const TlVertex& b) { return a.y < b.y; });
     o[0] = &v[0], o[1] = &v[1], o[2] = &v[2];
-    RasterTarget t = c.target();
+    RasterTarget t = target_rows(c, rows);
     (rgb565 ? raster_fill_generic_565 : raster_fill_generic_555)(t, page, o[0], o[1], o[2], key);
 }
 
@@ -118,6 +147,7 @@
             RasterMesh<nx, ny> grid;
             ASSERT_TRUE((raster_jittered_mesh<nx, ny>(seed, x0, y0, cw, ch, kBlueOne, grid)));
             RasterCanvas c(140, 90);
+            RasterCanvas banded(140, 90);  // the same mesh, each draw split into row bands
             RasterTarget t = c.target();
             DrawFn draw = draw_fn(rgb565);
             for (int j = 0; j < ny; ++j)
@@ -126,9 +156,11 @@
                     if ((i + j) % 2 == 0) {
                         TlVertex list[] = {tl, tr, br, tl, br, bl};
                         draw(t, nullptr, list, 6, 0, kAddNoDepth);
+                        draw_in_bands(banded, nullptr, list, 6, 0, kAddNoDepth, rgb565);
                     } else {
                         TlVertex fan[] = {tr, br, bl, tl};
                         draw(t, nullptr, fan, 4, 1, kAddNoDepth);
+                        draw_in_bands(banded, nullptr, fan, 4, 1, kAddNoDepth, rgb565);
                     }
                 }
             const i32 cx1 = static_cast<i32>(std::floor(x0 + nx * cw + 0.4999f));
@@ -137,6 +169,7 @@
                 for (i32 x = 0; x < c.width; ++x) {
                     bool inside = x >= 4 && x < cx1 && y >= 3 && y < cy1;
                     ASSERT_EQ(c.at(x, y), inside ? 1 : 0) << "seed " << seed << " at " << x << "," << y;
+                    ASSERT_EQ(banded.at(x, y), inside ? 1 : 0) << "bands, seed " << seed << " at " << x << "," << y;
                 }
         }
 }
@@ -187,6 +220,18 @@
     EXPECT_EQ(depth[20 * 40 + 5], 16383);
     EXPECT_EQ(depth[20 * 40 + 35], 0xFFFF);  // outside the triangle
     EXPECT_NE(c.at(5, 20), 0);
+    // A window that starts lower finds its first row by each buffer's own pitch.
+    c.clear(0, 0xFFFF);
+    std::fill(depth.begin(), depth.end(), static_cast<u16>(0xFFFF));
+    t.row_lo = 20;
+    t.row_hi = 21;
+    raster_draw_polygons_555(t, nullptr, v, 3, 0, 0);
+    EXPECT_EQ(depth[20 * 40 + 5], 16383);
+    EXPECT_NE(c.at(5, 20), 0);
+    for (i32 y : {19, 21}) {
+        EXPECT_EQ(depth[y * 40 + 5], 0xFFFF) << "row " << y;
+        EXPECT_EQ(c.at(5, y), 0) << "row " << y;
+    }
 }
 
 TEST(RasterFill, DepthEndsAreExactAndOutOfRangeDepthIsClamped)
@@ -382,6 +427,9 @@
                 x.diffuse = kBlueOne;
             RasterTarget t = c.target();
             draw_fn(rgb565)(t, nullptr, v, 3, 0, kAddNoDepth);
+            RasterCanvas banded(64, 48, 16);
+            draw_in_bands(banded, nullptr, v, 3, 0, kAddNoDepth, rgb565);
+            EXPECT_TRUE(banded.colour == c.colour) << k.what << ", in bands";
             EXPECT_TRUE(c.guards_intact()) << k.what;
             if (k.covers_all) {
                 EXPECT_EQ(covered(c), rect(0, 0, 64, 48)) << k.what;
@@ -404,4 +452,85 @@
     EXPECT_NE(c.at(63, 47), 0);
 }
 
+TEST(RasterFill, RowWindowDrawsOnlyItsOwnRows)
+{
+    struct Case {
+        const char* what;
+        RowWindow rows;
+        i32 first, end;  // rows drawn of a rectangle over rows 3 to 14
+    } cases[] = {
+        {"every row", {}, 3, 15},
+        {"inside the rectangle", {5, 9}, 5, 9},
+        {"a single row", {7, 8}, 7, 8},
+        {"across the top", {0, 4}, 3, 4},
+        {"across the bottom", {12, 20}, 12, 15},
+        {"ending past the target", {14, 1000}, 14, 15},
+        {"above the rectangle", {0, 3}, 0, 0},
+        {"below the rectangle", {15, 20}, 0, 0},
+    };
+    TlVertex tl = raster_vertex(2, 3, 0.5f, kBlueOne), tr = raster_vertex(10, 3, 0.5f, kBlueOne);
+    TlVertex bl = raster_vertex(2, 15, 0.5f, kBlueOne), br = raster_vertex(10, 15, 0.5f, kBlueOne);
+    for (const Case& k : cases)
+        for (bool rgb565 : {false, true}) {
+            RasterCanvas c(24, 20);
+            fill(c, tl, tr, br, 128, nullptr, rgb565, k.rows);
+            fill(c, tl, br, bl, 128, nullptr, rgb565, k.rows);
+            EXPECT_TRUE(c.guards_intact()) << k.what;
+            for (i32 y = 0; y < c.height; ++y)
+                for (i32 x = 0; x < c.width; ++x) {
+                    bool inside = x >= 2 && x < 10 && y >= k.first && y < k.end;
+                    ASSERT_EQ(c.at(x, y), inside ? 1 : 0) << k.what << " at " << x << "," << y;
+                    ASSERT_EQ(c.depth_at(x, y) != 0xFFFF, inside) << k.what << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(RasterFill, BandsDrawExactlyWhatOneDrawDoes)
+{
+    std::vector<u16> texels(65536);
+    std::vector<u32> texels32(65536);
+    for (u32 i = 0; i < 65536; ++i) {
+        texels[i] = static_cast<u16>(i % 7 == 0 ? 0u : i * 40503u);
+        texels32[i] = (i % 32) << 27 | ((i * 2654435761u) & 0x7E0F81F);
+    }
+    const RasterPage page{texels.data(), 2, 0}, wide{texels32.data(), 4, 0};
+    // Everything slopes, and the corners reach past the target on each side.
+    const TlVertex v[] = {
+        raster_vertex(-6.25f, -4.5f, 0.1f, 0xFF2040E0, 0.0f, 0.0f),
+        raster_vertex(70.75f, 9.25f, 0.7f, 0x40E08020, 0.4f, 0.1f),
+        raster_vertex(12.5f, 55.25f, 0.9f, 0xC010F060, 0.1f, 0.5f),
+        raster_vertex(60.25f, 2.75f, 0.8f, 0x80FFFFFF, 0.3f, 0.2f),
+        raster_vertex(50.5f, 44.25f, 0.2f, 0xFF804010, 0.2f, 0.4f),
+        raster_vertex(3.75f, 30.5f, 0.6f, 0x20C0C0A0, 0.0f, 0.3f),
+    };
+    const RasterFlags cases[] = {
+        0,
+        RASTER_FLAG_LIT,
+        RASTER_FLAG_LIT | RASTER_FLAG_FLAT,
+        RASTER_FLAG_LIT | RASTER_FLAG_COLOURKEY,
+        RASTER_FLAG_NO_ZWRITE,
+        RASTER_FLAG_LIT | RASTER_FLAG_BLEND,
+        RASTER_FLAG_LIT | RASTER_FLAG_FLAT | RASTER_FLAG_COLOURED,
+        kAddNoDepth,
+        RASTER_FLAG_LIT | RASTER_FLAG_FLAT | RASTER_FLAG_BLEND | RASTER_FLAG_TEXEL_ALPHA,
+    };
+    RasterCanvas untouched(64, 48);
+    untouched.clear(0x1234, 0xC000);
+    for (RasterFlags flags : cases)
+        for (bool textured : {false, true})
+            for (u32 polygon_flag : {0u, 1u})
+                for (bool rgb565 : {false, true}) {
+                    const RasterPage* texture = (flags & RASTER_FLAG_TEXEL_ALPHA) ? &wide : &page;
+                    const RasterPage* p = textured ? texture : nullptr;
+                    RasterCanvas whole = untouched, banded = untouched;
+                    draw_fn(rgb565)(whole.target(), p, v, 6, polygon_flag, flags);
+                    draw_in_bands(banded, p, v, 6, polygon_flag, flags, rgb565);
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << " textured " << textured << " fan "
+                                                    << polygon_flag << " rgb565 " << rgb565);
+                    EXPECT_FALSE(whole.colour == untouched.colour);
+                    EXPECT_TRUE(banded.colour == whole.colour);
+                    EXPECT_TRUE(banded.depth == whole.depth);
+                }
+}
+
 }  // namespace
